FragTracker looks up its car's id and its rival source only in Init. If either appears later, the tracker stays wrong until Init runs again: with no id, frag, wreck and takedown calls and shockwave reports are dropped, and with no rival source, rival frags are marked normal. The tracker should pick up a late car id or rival source by the next call that needs it. Listeners of the FragInfo events should also keep seeing the event they were fired for, even when another listener triggers a further call meanwhile. A repeated Init should still look both up afresh.

Init takes a snapshot of two things that belong to other components. It asks the owner for a Car at the parent path, falls back to the CarId property, and otherwise leaves carId_ at -1. It then asks for the component at RivalTracker and stores the pointer, or null. Neither handler nor report repeats these lookups, so whatever is missing at that moment stays missing until somebody calls Init again.

For the id the effect is total. IsOtherCar begins with carId_ >= 0, so with -1 it refuses every incoming id, and OnAddFrag, OnAddShockwaveFrag, OnAddWreck and OnAddTakenDown all return before firing. Suppose the CarId property receives the value 3 just after Init, and the server then calls OnAddFrag with victim 5. Today the comparison sees carId_ -1 and the frag is lost. With a lookup at the start of the handler, carId_ becomes 3, victim 5 passes, and fragAdded fires with attacker 3 and victim 5.

For the rival the effect is quieter, because the event still fires but carries the wrong kind. Take carId_ 2 and a rival source that appears after Init and names car 5. A frag on car 5 goes through KindOf, which finds rival_ null and answers kKindNormal. When the handler looks for the source first, KindOf reads rival 5, compares it with the other car, and answers kKindRival. A listener cannot detect the error from the record, since normal is a perfectly valid answer.

The third weakness concerns the record itself. Each handler except OnPlayerFragged writes into info_ and fires the event with a reference to that same member. If a listener of fragAdded causes another accepted call before the first Fire has finished, the nested handler overwrites info_, and the listeners still waiting for the first event probably read the second one. Event calls its handlers in subscription order, so which of them is affected depends on who subscribed first. That belongs to the same goal as the lookups: what a listener receives should describe the event it was called for.

I want to keep the class declaration as it is, so the new pieces are file-local functions with the FragTracker prefix that the existing helpers already use. FragTrackerCarId and FragTrackerRival hold the two lookups with the same order and fallback as Init has now. FragTrackerLookUp takes references to the two members and fills in only what is missing. Passing the members by reference is slightly unusual, but it keeps the rule in one place instead of repeating two conditions in four handlers.

The lookups go through DamageCalls::Find, which does the same dynamic_cast on the owner's component and gives null when there is no owner. That matters because a tracker can be built with a null owner, as one of the existing tests does. In that case the car id still comes from the CarId property through IntAt, and the rival source stays null, exactly as the present conditional expressions decide it.

I considered looking both up on every call and dropping the stored values altogether. That would also follow an id that changes during a race, but GetCarId returns carId_, so the member has to be kept up to date anyway, and a tracker that already has both values would build paths and search for nothing. Filling in only what is missing leaves a fully set up tracker on its present course and costs it two comparisons per call. A car without any rival source pays for one lookup per call, which is acceptable for something as rare as a frag.

Putting the lookup inside IsOtherCar and KindOf would be tempting, because they are where the values are used. Both are const, however, so they would need mutable members or a cast, and a predicate that changes the object is easy to misread. Doing it at the top of each handler makes the order explicit: first complete the setup, then check the ids, then build the record.

Init has to keep its own meaning. Today a second Init assigns both values again, whatever they were. If it merely called the function that fills gaps, an old id would survive a repeated Init, so it resets carId_ to -1 and rival_ to null before the lookup. After that the results are the same as now for anything that already exists when Init runs.

ReportShockwaveFrag compares the attacker with carId_ and therefore drops reports for the same reason. With carId_ -1 and a report of attacker 3 hitting victim 5, the condition attackerId != carId_ is true and nothing is sent. Once the id 3 can be found, the report passes and is sent, provided UseMapping is on and the RPC has a slot. I split the condition so that a tracker that is not sending anything returns before any lookup. The report does not use the kind, so it needs the id alone.

I leave the RPC registration in Init. A late change of UseMapping is a different question, since registering a request takes a slot in the frame journal, and doing so in the middle of a tick would need its own check. OnPlayerFragged also needs no lookup, because it involves neither the tracker's own id nor a FragInfo.

For the record, FragTrackerPublish stores a copy in info_ and fires the event with the record that Make returned. That temporary lives until the end of the full expression, so it outlasts the whole Fire, and a nested call can only replace info_. GetLastInfo keeps its present behaviour: it gives the most recently accepted call, which after a nested call is the nested one. The int events that follow were not affected, since they take the victim parameter or a local copy of the own id.

Two effects are visible from outside. GetCarId may still answer -1 after Init and turn into the real id only when a frag, wreck, takedown or report comes in, so code that reads it earlier sees what it sees today. The reference handed to a FragInfo listener is now valid only during the event; a listener that stored its address instead of copying the record would have to change. I expect none does that, but the subscribers should be checked.

Tests should create the tracker and run Init first, then publish the CarId property with 3, call OnAddFrag with victim 5, and expect one event with attacker 3 and GetCarId equal to 3. A second case adds the rival source after Init and expects kKindRival, and a third fires a nested OnAddWreck from the first fragAdded listener and checks that the second listener still reads the frag. It is also worth pinning that a tracker whose id is nowhere to be found keeps dropping its calls, and that a second Init picks up a changed CarId.

@@ -1,10 +1,12 @@
 /*
  * Turns remote frag, wreck and takedown calls into local events for one car. Init binds the call
- * handles and learns the car's id; the call wrappers unpack argument words and pass them to
- * handlers, which check the ids and fire the events, mostly with the shared info_ record filled by
- * Make. In the other direction, ReportShockwaveFrag sends a frag out through an RPC that Init
- * registers when UseMapping is on. Handlers that compare against carId_ drop their call while it
- * is negative.
+ * handles and looks for the car's id and its rival source; the call wrappers unpack argument words
+ * and pass them to handlers, which check the ids and fire the events. A car id or rival source that
+ * Init does not find is looked for again when a call needs it, so one that appears later is still
+ * picked up. Listeners of the FragInfo events get the record of their own event, while info_ keeps
+ * the latest one for GetLastInfo. In the other direction, ReportShockwaveFrag sends a frag out
+ * through an RPC that Init registers when UseMapping is on. Handlers that compare against carId_
+ * drop their call when the id is still not to be found.
  */
 #include "kgame/damage/FragTracker.h"
 
@@ -21,6 +23,34 @@
 // A negative id comes back negative here, so the handlers' range checks can refuse it.
 int FragTrackerInt(const KCORE::PropertyFunctionValue& call, int i) { return static_cast<int>(call.arguments[i]); }
 bool FragTrackerBool(const KCORE::PropertyFunctionValue& call, int i) { return call.arguments[i] != 0; }
+
+// The id of the tracker's car, -1 while nothing at the parent path tells it.
+int FragTrackerCarId(const FragTracker& tracker) {
+  const PropertyPath player = tracker.GetParentPath();
+  if (const Car* car = DamageCalls::Find<const Car>(tracker, player)) return car->GetId();
+  // Without a Car at the parent path the id comes from the CarId property.
+  return DamageCalls::IntAt(player + PropertyPath("CarId"), -1);
+}
+
+// The rival source beside the tracker, null while there is none.
+const FragRivalSource* FragTrackerRival(const FragTracker& tracker) {
+  return DamageCalls::Find<const FragRivalSource>(tracker, tracker.GetParentPath() + PropertyPath("RivalTracker"));
+}
+
+// Fills in whichever of the two is still missing. A value found earlier is kept, so a tracker that
+// has both searches for nothing.
+void FragTrackerLookUp(const FragTracker& tracker, int& carId, const FragRivalSource*& rival) {
+  if (carId < 0) carId = FragTrackerCarId(tracker);
+  if (!rival) rival = FragTrackerRival(tracker);
+}
+
+// Notes the record as the latest one and fires the event with it. The listeners are given `info`
+// and not `last`: a listener may cause another call, which overwrites `last` while the remaining
+// listeners of this event still have to read theirs. The reference is good only during the event.
+void FragTrackerPublish(KENGINE::Event& event, FragInfo& last, const FragInfo& info) {
+  last = info;
+  event.Fire(info);
+}
 
 }  // namespace
 
@@ -77,14 +107,11 @@
   Receive(playerFraggedCall_, player + PropertyPath("FragTracker.PlayerFragged"),
           D::Make<FragTracker, &FragTracker::OnPlayerFraggedCall>(this), two);
 
-  KENGINE::GameClientServerBase* owner = GetOwner();
-  const Car* car = owner ? dynamic_cast<const Car*>(owner->GetComponent(player)) : nullptr;
-  // Without a Car at the parent path the id comes from the CarId property. If that is absent too,
-  // it stays -1 and IsOtherCar refuses every id.
-  carId_ = car ? car->GetId() : DamageCalls::IntAt(player + PropertyPath("CarId"), -1);
-  // Looked up only here: if no rival source is found, KindOf answers normal until Init runs again.
-  rival_ = owner ? dynamic_cast<const FragRivalSource*>(owner->GetComponent(player + PropertyPath("RivalTracker")))
-                 : nullptr;
+  // Both are forgotten first so that a repeated Init looks them up afresh. What is not there yet
+  // stays missing for now; the handlers look for it again when a call arrives.
+  carId_ = -1;
+  rival_ = nullptr;
+  FragTrackerLookUp(*this, carId_, rival_);
 
   // A negative slot means not yet registered, which keeps a second Init from registering the RPC
   // twice.
@@ -100,11 +127,13 @@
 }
 
 bool FragTracker::IsOtherCar(int carId) const {
-  // With carId_ 3, an incoming 3 is refused as the car itself, and -1 as no car.
+  // With carId_ 3, an incoming 3 is refused as the car itself, and -1 as no car. With carId_ -1
+  // every id is refused, so callers look for a missing carId_ first.
   return carId_ >= 0 && carId >= 0 && carId < kMaxCars && carId != carId_;
 }
 
 int FragTracker::KindOf(int other) const {
+  // Null only if neither Init nor the call being handled found a source.
   if (!rival_) return FragInfo::kKindNormal;
   const int rival = rival_->GetRivalCarId();
   // A frag is rival business if the rival is the other car or this car itself. With carId_ 2 and
@@ -126,34 +155,34 @@
 }
 
 void FragTracker::OnAddFrag(int victim, bool boosting, bool shockwave) {
+  // Before the check and Make, since both depend on what is found.
+  FragTrackerLookUp(*this, carId_, rival_);
   if (!IsOtherCar(victim)) return;
-  // The next accepted call overwrites info_, so it describes only the latest event.
-  info_ = Make(victim, carId_, 1, boosting, shockwave);
-  fragAdded.Fire(static_cast<const FragInfo&>(info_));
+  FragTrackerPublish(fragAdded, info_, Make(victim, carId_, 1, boosting, shockwave));
   fraggedCarId.Fire(victim);
 }
 
 void FragTracker::OnAddShockwaveFrag(int victim, bool boosting, bool shockwave, int count) {
+  FragTrackerLookUp(*this, carId_, rival_);
   // Both ends are allowed: a count of 1 or of kMaxCars passes.
   if (!IsOtherCar(victim) || count < 1 || count > kMaxCars) return;
-  info_ = Make(victim, carId_, count, boosting, shockwave);
-  fragAdded.Fire(static_cast<const FragInfo&>(info_));
+  FragTrackerPublish(fragAdded, info_, Make(victim, carId_, count, boosting, shockwave));
   fraggedCarId.Fire(victim);
 }
 
 void FragTracker::OnAddWreck(int victim) {
+  FragTrackerLookUp(*this, carId_, rival_);
   if (!IsOtherCar(victim)) return;
-  info_ = Make(victim, carId_, 1, false, false);
-  wreckAdded.Fire(static_cast<const FragInfo&>(info_));
+  FragTrackerPublish(wreckAdded, info_, Make(victim, carId_, 1, false, false));
   // The event carries the id of the wrecked car, not a number of wrecks; OnAddTakenDown fires it
   // with this car's own id.
   wreckCount.Fire(victim);
 }
 
 void FragTracker::OnAddTakenDown(int attacker) {
+  FragTrackerLookUp(*this, carId_, rival_);
   if (!IsOtherCar(attacker)) return;
-  info_ = Make(carId_, attacker, 1, false, false);
-  takenDown.Fire(static_cast<const FragInfo&>(info_));
+  FragTrackerPublish(takenDown, info_, Make(carId_, attacker, 1, false, false));
   const int own = carId_;
   wreckCount.Fire(own);
 }
@@ -166,8 +195,11 @@
 }
 
 void FragTracker::ReportShockwaveFrag(int attackerId, int victimId, int count) {
+  if (!useMapping_ || report_.slot < 0) return;
+  // The report carries no kind, so only the id is looked for, not the rival source.
+  if (carId_ < 0) carId_ = FragTrackerCarId(*this);
   // Only this car's own frags are reported; a hit by another attacker is dropped here.
-  if (!useMapping_ || report_.slot < 0 || attackerId != carId_ || !IsOtherCar(victimId)) return;
+  if (attackerId != carId_ || !IsOtherCar(victimId)) return;
   if (count < 1 || count > kMaxCars) return;
   CallRpc(report_.slot, DamageCalls::Word(carId_), DamageCalls::Word(victimId), DamageCalls::Word(count));
 }
